Reading a chip with no programmer attached can fill the buffer with nothing but 00, because a port's status lines may be stuck at either level. Today such a read ends like any successful one: the user gets the ordinary report and a buffer of zeros that came from no chip. A read of nothing but FF is already followed by a look at the socket's signature. A read of nothing but 00 should get the same treatment, so that the no-chip warning appears when nothing answers. A real chip that holds only 00 must still get its normal report.

After a read, DoReadCheckingTheSocket runs the row's dispatcher and then decides from the buffer whether the result deserves a second look. That decision is OnlyErasedBytes, which demands that each cell in the device's range equals kErasedCell, that is 0x00FF. Only then does CheckTheSocket run, and only CheckTheSocket can set NoChipAnswered to true. Any other content leaves the flag at the false it got at the start of the function, and the command's own report follows.

The rest of the program already knows that silence has two faces. SocketVerdict::NoChip is declared as every signature byte reading 0xFF or every one reading 0x00, and kNoChipText says the same in its first sentence. The simulated board also models a missing board as a status stuck either low or high. So the verdict and the warning cover the 00 case, but the test in front of them never lets a read of zeros reach them. The cause is that this test asks whether the chip looks erased, when the useful question is whether the data could have come from no chip at all.

Take a device of 4096 bytes and a port that returns zeros. The buffer holds 4096 cells of 0x0000. Today all_of stops at the first cell, because 0x0000 is not 0x00FF, so OnlyErasedBytes is false, the signature is not read, and the user is told of a normal read. With the new test, the comparison with kErasedCell fails in the same way, but the comparison with the zero value holds for all 4096 cells. CheckTheSocket then runs, and if the signature also comes back as all 00, the verdict is NoChip and the warning replaces the report.

Now take the same buffer with a single cell of 0x0002 somewhere in it. Both comparisons fail, and no signature is read, exactly as today. A buffer that is half 0x00FF and half 0x0000 also fails both, which is right: a stuck line gives one constant value, so a mixture is evidence that something drove the data lines. For that reason I test the range against each value separately and do not accept any cell that is either 00 or FF.

I could raise the warning directly when the buffer is all zeros, without asking the socket. That would be wrong for a chip that really was programmed with 00 throughout, and probably for a protected chip that hides its contents behind a constant value. The signature is what separates those from an absent chip, and CheckTheSocket already exists to read it. Reusing it also keeps its handling of the simulated board's violations, so I need no second path.

The blank check keeps its condition. It consults the socket when it passes, because a pass is the result that an empty socket would wrongly earn. A chip range of zeros is not blank, so it should not produce a false success there, and I see no reason to touch that function. The warning text can stay as it is too, since it already mentions a signature of all 00, and leaving it alone keeps its translations valid.

The range is still limited to the smaller of DeviceSize and kBufferCells, so cells beyond the device do not influence the answer. With DeviceSize at 0 the range is empty, all_of is true, and the socket is consulted as it is now. The one extra cost falls on a read that really is all zeros: it is followed by one signature read in the same run. The comments that speak only of FF have to change with the condition; the one beside the declaration in the header also mentions only all FF and is worth bringing up to date separately.

A test should pin down a read through the window with the board absent and its status stuck so that the data comes back as 00, expecting the warning box in place of the report. Its counterpart is a matching chip whose image is all 00, which must get the ordinary report. A third case, zeros with one differing byte, should show that no signature read follows. The existing all-FF cases should hold unchanged, because that comparison comes first and is the same as before.

@@ -2,9 +2,11 @@
 // Warnings the main window gives about a command's run: when no chip answers
 // in the socket, and when the PC's timer is not trusted with the run.
 //
-// An empty socket, or no board at all, reads as an erased chip. So a blank
-// check that passes and a read of nothing but FF go on, in the same run, to
-// the socket's signature; its verdict waits here for the report. When no chip
+// An empty socket, or no board at all, reads as an erased chip; without a
+// board the status lines may also be stuck the other way, and the read gives
+// nothing but 00. So a blank check that passes, and a read of nothing but FF
+// or of nothing but 00, go on, in the same run, to the socket's signature;
+// its verdict waits here for the report. When no chip
 // answered, the warning is the report: "Blank Check O.K" under an
 // information icon would say the opposite of what was found.
 #include <QCoreApplication>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What every cell holds after a read from status lines stuck at the level
+// opposite to the one that reads as erased.
+constexpr uint16_t kZeroCell = 0x0000;
+
 constexpr const char* kNoChipText = QT_TRANSLATE_NOOP(
     "zantu::TfrmMain",
     "插座中没有芯片应答：芯片的特征字读出全为 FF（或全为 00）。空插座或没有连接编程器时读出的也是 FF，"
@@ -38,12 +44,22 @@
 // Written on the worker, read once the run has ended.
 bool NoChipAnswered = false;
 
-bool OnlyErasedBytes() {
+// Every cell of the device's range holds `value`.
+bool DeviceRangeHoldsOnly(uint16_t value) {
   return std::all_of(ProgramBuffer.begin(), ProgramBuffer.begin() + std::min<uint32_t>(DeviceSize, kBufferCells),
-                     [](uint16_t cell) { return cell == kErasedCell; });
+                     [value](uint16_t cell) { return cell == value; });
 }
 
-// The socket's signature after a result that an empty socket would give too.
+// The buffer holds what a read gives when nothing answers: one constant
+// value, all FF or all 00. A mixture of the two is data that a chip drove.
+// A chip may hold either constant itself, so this is a reason to ask the
+// socket, not yet a verdict.
+bool ReadCouldBeNoChip() {
+  return DeviceRangeHoldsOnly(kErasedCell) || DeviceRangeHoldsOnly(kZeroCell);
+}
+
+// The socket's signature after a result that an empty socket, or no board at
+// all, would give too.
 void CheckTheSocket() {
   const bool simulated = PortBase == kSimulatedPortBase;
   const size_t rulesBefore = simulated ? sim::DefaultBoard().Violations().size() : 0;
@@ -62,7 +78,9 @@
 void DoReadCheckingTheSocket() {
   NoChipAnswered = false;
   RowOf(Operation::Read).dispatcher();
-  if (OnlyErasedBytes()) CheckTheSocket();
+  // A chip that really holds only FF or only 00 answers with its signature
+  // and keeps the command's own report.
+  if (ReadCouldBeNoChip()) CheckTheSocket();
 }
 
 void DoBlankCheckCheckingTheSocket() {
